The write-fault tests claim more interrupt coverage than they have. When an output or a key pair is interrupted at each step of its write, SIGTERM is the only interrupt tried. The quiet encryption test says it covers SIGINT, SIGTERM and SIGHUP at each step, but it pairs each of its five steps with just one of them. Ctrl-C and a closed terminal are the common ways to cut a job short, so a mistake in handling either could go unnoticed. We want all three signals met at every step in these three tests, with the existing checks kept.

The `Faults` table has three rows: a step that fails, a `SIGKILL` and one interrupt. The interrupt is `SIGTERM`, because `faultAtStep` raises exactly that signal for `Fault::Interrupted` and `expectEndedBy` expects exactly that signal back. The hard-linked output test and the key pair test both loop over this table, so neither of them ever meets `SIGINT` or `SIGHUP`. The interrupt cleanup is declared to act on all three signals, so two of them go untested in both places.

The quiet job's test has a different gap. Its comment promises `SIGINT`, `SIGTERM` and `SIGHUP` at each step of the output, but its `cases` array holds five pairs: `SIGINT` at steps 1 and 4, `SIGTERM` at 2 and 5, and `SIGHUP` at 3. Three signals over five steps make fifteen pairs, so ten are missing. For instance, nothing raises `SIGHUP` at the rename or `SIGINT` at the second write.

The common cause is that the signal is not part of the fault's description. `Fault` says what kind of fault it is, and the signal is derived from it in two separate places. The quiet test needs other signals, so it carries its own fork, its own hook and a static variable to get the signal into a lambda without captures. I put the signal into `FaultCase` beside the kind, with 0 for the step that merely fails, and give the table one row per interrupt.

I considered adding enumerators such as one per signal to `Fault`. That would spoil the conditions that ask about the kind: the key pair test decides whether the new pair is expected with `c.fault == Fault::Interrupted`, and this must hold for all three signals. With the kind and the signal side by side, that expression stays right as it stands. The same goes for the hard-link test, where `Fault::Killed` alone excuses a temporary that is left behind.

With the signal in the table, `faultAtStep` becomes simpler. At the chosen step it raises `faultSignal` when that is not 0 and then returns true; when it is 0 it returns false and the step fails. The return value after a raise matters, because an interrupt at a key pair's rename is held back and `raise` comes back to the hook. The step must then go ahead, which is what the present code does for `Fault::Interrupted` too.

Take `SIGHUP` at step 5 of the key pair save, which is the first rename. Today no row of the table produces it. With the new row, `faultSignal` is `SIGHUP`, the hook raises it at step 5 and returns true. Since `c.fault` is `Fault::Interrupted`, `newPair` is true, so the test expects the new key in both files, and `expectEndedBy` wants `WTERMSIG(status)` to be `SIGHUP`. By its declared contract the cleanup defers any interrupt and later ends the process with that same signal, so this expectation follows for `SIGINT` and `SIGHUP` as it does for `SIGTERM`.

Now take `SIGINT` at step 2 of the quiet job. The present array has only `SIGTERM` for step 2. The new loop goes through the three interrupt rows and, for each, through steps 1 to 5, so it covers this pair along with the five that are there now. The child must end with `SIGINT`, `encrypt.enc` must still read "previous ciphertext", and the folder must hold just `encrypt.enc` and `plane.txt`. Those checks are the ones the test already makes.

The quiet test can now go through `statusOfChild` and `expectEndedBy` like the others. `statusOfChild` installs the cleanup, sets the step and the hook, and exits with 0 or 1 when the body returns. An encryption that survives its signal therefore still shows up as a child that was not signaled, and the check fails. The call to `strsignal` goes away, because the table's names serve as the trace, and as far as I can tell that was the only need for `<cstring>`.

I keep the number of steps in the quiet test as a constant 5 and do not count them with `stepsOf`. Counting runs the body in the parent, which would replace `encrypt.enc` before the first fault, and it would probably also start worker threads in the process that is about to fork. The constant matches the three writes, the flush and the rename that the comment above the test names.

The cost is more child processes: fifteen partial encryptions of a plain file of a little over 10 MiB in place of five, and two more rows in each of the other two tests. With a 512-bit key and a small public exponent I expect this to stay cheap, though the running time still has to be checked. What the tests should pin down is that the exit signal is the one raised, whichever it is, and that the disk looks the same after all three.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,23 +43,26 @@
 struct FaultCase {
     const char* name;
     Fault fault;
+    int signal;  // raised at the step; 0: none, the step fails
 };
 constexpr FaultCase Faults[] = {
-    {"the step fails", Fault::Fails},
-    {"kill -9 at the step", Fault::Killed},
-    {"SIGTERM at the step", Fault::Interrupted},
+    {"the step fails", Fault::Fails, 0},
+    {"kill -9 at the step", Fault::Killed, SIGKILL},
+    {"SIGINT at the step", Fault::Interrupted, SIGINT},
+    {"SIGTERM at the step", Fault::Interrupted, SIGTERM},
+    {"SIGHUP at the step", Fault::Interrupted, SIGHUP},
 };
 
-// The child's fault: which step, and what happens there.
+// The child's fault: which step, and the signal raised there (0: it fails).
 long faultStep = 0;
-Fault faultKind = Fault::Fails;
+int faultSignal = 0;
 long stepsCounted = 0;
 
+// A signal that is held back returns here, and the step then goes ahead.
 bool faultAtStep(long step) {
     if (step != faultStep) return true;
-    if (faultKind == Fault::Killed) ::raise(SIGKILL);
-    if (faultKind == Fault::Interrupted) ::raise(SIGTERM);
-    return faultKind != Fault::Fails;
+    if (faultSignal != 0) ::raise(faultSignal);
+    return faultSignal != 0;
 }
 
 bool countStep(long step) {
@@ -70,12 +72,12 @@
 
 // Runs `body` in a child process with the interrupt cleanup installed and the
 // fault set at `step` (0: none); returns its wait status.
-int statusOfChild(const std::function<bool()>& body, long step, Fault fault) {
+int statusOfChild(const std::function<bool()>& body, long step, const FaultCase& fault) {
     const pid_t child = ::fork();
     if (child == 0) {
         removeTemporariesOnInterrupt();
         faultStep = step;
-        faultKind = fault;
+        faultSignal = fault.signal;
         setWriteStepHook(faultAtStep);
         ::_exit(body() ? 0 : 1);
     }
@@ -95,12 +97,12 @@
 
 // What the status says of the fault: the child ended with its own signal, or
 // returned failure when the step failed.
-void expectEndedBy(int status, Fault fault) {
-    if (fault == Fault::Fails) {
+void expectEndedBy(int status, const FaultCase& fault) {
+    if (fault.signal == 0) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     } else {
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), fault == Fault::Killed ? SIGKILL : SIGTERM);
+        EXPECT_EQ(WTERMSIG(status), fault.signal);
     }
 }
 
@@ -147,7 +149,7 @@
             dir.write("out.bin", before);
             fs::remove(dir.file("other.bin"));
             fs::create_hard_link(target, dir.file("other.bin"));
-            expectEndedBy(statusOfChild(write, step, c.fault), c.fault);
+            expectEndedBy(statusOfChild(write, step, c), c);
             EXPECT_EQ(TempDir::read(target), before);
             EXPECT_EQ(TempDir::read(dir.file("other.bin")), before);
             std::vector<std::string> left = namesIn(dir.path());
@@ -273,7 +275,7 @@
         for (long step = 1; step <= steps; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             putOldPair();
-            expectEndedBy(statusOfChild(save, step, c.fault), c.fault);
+            expectEndedBy(statusOfChild(save, step, c), c);
             resolveLeftoverKeyPair(encryption, decryption);
             // Only the second rename's step, or an interrupt that waits at
             // the first, gets the new pair in place.
@@ -463,32 +465,20 @@
 // writes, the flush, the rename): the process ends with that signal, its
 // temporary file is gone and the previous ciphertext stays.
 TEST_F(QuietFaults, AnInterruptAtAnyStepRemovesTheTemporary) {
-    struct Case {
-        int signal;
-        long step;
+    const long steps = 5;
+    auto encrypt = [&] {
+        dlg.OnEncryptFileQuiet();
+        return true;
     };
-    const Case cases[] = {{SIGINT, 1}, {SIGTERM, 2}, {SIGHUP, 3}, {SIGINT, 4}, {SIGTERM, 5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + " at step " + std::to_string(c.step));
-        const pid_t child = ::fork();
-        if (child == 0) {
-            removeTemporariesOnInterrupt();
-            faultStep = c.step;
-            static int signal;
-            signal = c.signal;
-            setWriteStepHook([](long step) {
-                if (step == faultStep) ::raise(signal);
-                return true;
-            });
-            dlg.OnEncryptFileQuiet();
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal);
-        EXPECT_EQ(readFile("encrypt.enc"), "previous ciphertext");
-        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"encrypt.enc", "plane.txt"}));
+    for (const FaultCase& c : Faults) {
+        if (c.fault != Fault::Interrupted) continue;
+        SCOPED_TRACE(c.name);
+        for (long step = 1; step <= steps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            expectEndedBy(statusOfChild(encrypt, step, c), c);
+            EXPECT_EQ(readFile("encrypt.enc"), "previous ciphertext");
+            EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"encrypt.enc", "plane.txt"}));
+        }
     }
 }
 
